When this benchmark aborts, its message rarely says why. A failed read-back check prints one fixed sentence, whichever of the four values is wrong and whichever benchmark was reading. Failures to write the bench file, to load it in Ours or to open it in ReadOnce and MarkerSearch go unchecked where they happen. A failure should name the step or benchmark, the file and its size or the system's reason, and for a read-back the values found and expected, with any message boxes the readers raised. Passing runs should do no message building in the timed part.

The file has one way of reporting trouble: `fail` prints a fixed text to stderr and aborts. Aborting is right for a benchmark whose input is wrong, because figures from a half-read file mean nothing. The weakness is what reaches stderr before the abort.

`check` joins four conditions with `||`: the frame note count, the per-frame time count, the ticks of the last frame and the comment. Whichever one is true, the output is "the file did not read back". The same function serves the first load after the file is made, the loop in `Ours` and the loop in `MarkerSearch`, so the sentence does not say which reader was at work either. Someone who sees it has to add prints and build again before learning anything.

Several steps ahead of `check` also lose their result. The file is written through a temporary `std::ofstream` whose state is never looked at, so a full disk only shows up later as "cannot read the bench file" or as a failed check. `Ours` drops the bool from `LoadBinaryDataFile`, and `MarkerSearch` drops the one from `f.open`. `ReadOnce` hands the result of `std::fopen` straight to `std::setvbuf`, which is undefined behaviour when the pointer is null and most likely a bare crash.

Take a `MarkerSearch` pass in which the comment marker is not found while everything else reads well. Today the output is "binarydata_bench: the file did not read back". With the new code the first line says that MarkerSearch did not read back the file, gives its path and its size beside the expected 100000000, and a further line reads `comment: "", expected "bench"`. After that come the answers of the notes and time readers and the marker offset, which is still -1 because the search leaves it unwritten when it finds nothing.

For the comparison I collect every difference instead of stopping at the first. A single wrong count and four wrong values point to different causes, and the second pattern suggests that the whole load went astray. Dropping the short circuit means `GetFrameTicks(kFrames - 1)` is now called even when the per-frame count is wrong. That is safe: `CFrameTimeInfo` documents that a frame beyond the last takes the last one's time, and that without per-frame times the offset comes from the frame rate. The four conditions and their expected values stay as they are, so nothing that passes today starts to fail.

One of those conditions deserves a closer look once the output is readable. The check wants 99999000 ticks for the last frame, while `SetPerFrameTimes` is documented as leaving every offset at 0. If the setup does no more than switch the times on, this comparison probably fails on the first load, and the new line would read "ticks of the last frame: 0, expected 99999000". Whether the bench setup supplies other values still has to be checked. I leave the condition alone, because choosing the right expectation is a separate decision from reporting the mismatch.

The readers also explain themselves in a place nobody reads. The parts of the binary data file tell the user about mismatches through the prompt service, and both loops deal with a `fw::RecordingPrompt` that only records those texts. I print the recorded texts with the failure, since they may well name the section that was refused. After a check passes I clear the prompt, so a later failure shows only the boxes raised during its own pass.

The first load inside `BenchFile` installs no prompt of its own, and `Ours` calls `benchFile()` before it creates one. A mismatch there would go to the default message-box prompt, which is unsuited to a console benchmark and could end the run before `check` speaks. I therefore install a recording prompt around that load too. It is scoped to the constructor, so the previous prompt returns afterwards.

For the write I give the stream a name, close it and test it after the close, because buffered bytes may only fail at that point. The message gives the path and the size found on disk. If the disk fills at 60000000 bytes, it says that 60000000 bytes are there and 100000000 were expected; if the file was never created, the size lookup supplies the system's text instead. I do not print `errno` here, since the standard library does not promise that streams set it.

`ReadOnce` uses C stdio, where POSIX does set `errno`, so there I report `std::strerror`. I copy that text into a string before building the rest of the message, so that no allocation can disturb `errno` first. The short-read test moves ahead of `std::fclose`, because `std::ferror` needs the open stream to tell a real read error from the end of the file. On a good pass the order of calls is still open, unbuffered read, close.

The timed regions matter more here than in ordinary code. `Ours` gains only a stored bool there and tests it after `PauseTiming`. `ReadOnce` and `MarkerSearch` gain a null or bool test beside calls that go to the file system, and their strings are built only when the test fails. The detail text for `MarkerSearch` is built on every pass, but inside the paused section next to `check`. The cost of those branches should be far below the noise of reading 100 MB.

I considered hooking `FileStringTrace`, which reports each failed string read. Its hook is a `std::function` that would run during the timed searches and would need installing and restoring around each loop. The same texts already go to the "tavro.filestring" debug category, which logging rules can enable for a closer look. The masks from `Read` and `LoadTimeSection` say enough for a first diagnosis, because 0x20 from the latter means that the file has no TIME section, while 0x282 means that the per-frame block is unusable.

`fail` takes a `std::string` now, which still accepts a plain literal. I prefer that to a printf-style variadic, because nearly every message includes a path or a `QString` that is already a string, and no format specifier can then disagree with its argument. The abort stays, and since `std::abort` runs no destructors, the temporary file is left in place. The printed path therefore leads to something that can be examined.

A benchmark like this has no test of its own, so the behaviour is best confirmed by hand. Changing the expected comment for a moment should give a message that names the first load and shows both texts. Pointing the temporary directory at a small file system should give the write message with the short size. A normal run should print nothing from `fail`.

@@ -30,12 +30,14 @@
 #include <QBuffer>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -61,17 +63,53 @@
     BinaryDataFile file{nullptr};
 };
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "binarydata_bench: %s\n", what);
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "binarydata_bench: %s\n", what.c_str());
     std::abort();
 }
 
-void check(const Video& v)
-{
-    if (v.notes.GetFrameNoteCount() != kNotes || v.times.GetPerFrameTimeCount() != kFrames
-        || v.times.GetFrameTicks(kFrames - 1) != int64_t(kFrames - 1) * 1000 || v.file.comment() != "bench")
-        fail("the file did not read back");
+// The path with the size found on disk, or with the reason why there is none.
+std::string describeFile(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return path + " (" + ec.message() + ")";
+    return path + " (" + std::to_string(size) + " bytes, " + std::to_string(kFileBytes) + " expected)";
+}
+
+// The message boxes the readers raised, one line each.
+std::string promptTexts(const fw::RecordingPrompt& prompt)
+{
+    std::string lines;
+    const QStringList texts = prompt.texts();
+    for (const QString& text : texts)
+        lines += "\n  message box: " + text.toStdString();
+    return lines;
+}
+
+void addDifference(std::string& diffs, const char* name, int64_t got, int64_t expected)
+{
+    if (got != expected)
+        diffs += std::string("\n  ") + name + ": " + std::to_string(got) + ", expected "
+                 + std::to_string(expected);
+}
+
+// Fails with every value that is not what BenchFile wrote. reader says who read the file; detail
+// holds further lines for the message, each starting with a line break.
+void check(const Video& v, const std::string& reader, const std::string& path,
+           const fw::RecordingPrompt& prompt, const std::string& detail = {})
+{
+    std::string diffs;
+    addDifference(diffs, "frame notes", v.notes.GetFrameNoteCount(), kNotes);
+    addDifference(diffs, "per-frame times", v.times.GetPerFrameTimeCount(), kFrames);
+    addDifference(diffs, "ticks of the last frame", v.times.GetFrameTicks(kFrames - 1),
+                  int64_t(kFrames - 1) * 1000);
+    if (v.file.comment() != "bench")
+        diffs += "\n  comment: \"" + v.file.comment().toStdString() + "\", expected \"bench\"";
+    if (!diffs.empty())
+        fail(reader + " did not read back " + describeFile(path) + diffs + detail + promptTexts(prompt));
 }
 
 struct BenchFile {
@@ -106,12 +144,19 @@
         }
         std::memcpy(bytes.data() + kHeaderBytes + pad, written.constData() + kHeaderBytes,
                     size_t(written.size() - kHeaderBytes));
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-
+        std::ofstream os(path, std::ios::binary);
+        os.write(bytes.data(), std::streamsize(bytes.size()));
+        os.close();  // the last bytes may fail only here
+        if (!os)
+            fail("cannot write the bench file " + describeFile(path));
+
+        // No benchmark's prompt is installed yet, and a real message box has no place here.
+        fw::RecordingPrompt prompt;
+        fw::ScopedPrompt scoped(prompt);
         Video back;
         if (!back.file.LoadBinaryDataFile(QString::fromStdString(path)))
-            fail("cannot read the bench file");
-        check(back);
+            fail("the first load cannot read " + describeFile(path) + promptTexts(prompt));
+        check(back, "the first load", path, prompt);
     }
     ~BenchFile() { std::filesystem::remove_all(folder); }
 
@@ -132,10 +177,13 @@
     fw::ScopedPrompt scoped(prompt);
     for (auto _ : state) {
         Video v;
-        v.file.LoadBinaryDataFile(path);
+        const bool loaded = v.file.LoadBinaryDataFile(path);
         benchmark::DoNotOptimize(v.notes.GetFrameNoteCount());
         state.PauseTiming();
-        check(v);
+        if (!loaded)
+            fail("Ours cannot read " + describeFile(benchFile().path) + promptTexts(prompt));
+        check(v, "Ours", benchFile().path, prompt);
+        prompt.clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
@@ -147,11 +195,17 @@
     std::vector<char> buf(static_cast<size_t>(kFileBytes));
     for (auto _ : state) {
         std::FILE* f = std::fopen(bf.path.c_str(), "rb");
+        if (!f) {
+            const std::string why = std::strerror(errno);
+            fail("ReadOnce cannot open " + bf.path + ": " + why);
+        }
         std::setvbuf(f, nullptr, _IONBF, 0);
         const size_t got = std::fread(buf.data(), 1, buf.size(), f);
+        if (got != buf.size()) {
+            const std::string why = std::ferror(f) ? std::strerror(errno) : "end of file";
+            fail("ReadOnce got " + std::to_string(got) + " bytes from " + describeFile(bf.path) + ": " + why);
+        }
         std::fclose(f);
-        if (got != buf.size())
-            fail("short read");
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
@@ -165,9 +219,10 @@
     for (auto _ : state) {
         Video v;
         BinaryFile f;
-        f.open(path, BinaryFile::ReadOnly);
-        v.notes.Read(&f, nullptr, {kFrames, 0});
-        v.times.LoadTimeSection(&f);
+        if (!f.open(path, BinaryFile::ReadOnly))
+            fail("MarkerSearch cannot open " + benchFile().path + ": " + f.errorString().toStdString());
+        const int notesAnswer = v.notes.Read(&f, nullptr, {kFrames, 0});
+        const int timesAnswer = v.times.LoadTimeSection(&f);
         int64_t offset = -1;
         QString text, comment;
         const QString marker = SectionMarker::open(SectionName::kTextComment);
@@ -177,7 +232,12 @@
                 v.file.setComment(comment);
         }
         state.PauseTiming();
-        check(v);
+        // The readers' bit masks, and -1 for a comment marker that was not found.
+        const std::string detail = "\n  notes answer: 0x" + QString::number(notesAnswer, 16).toStdString()
+                                   + "\n  times answer: 0x" + QString::number(timesAnswer, 16).toStdString()
+                                   + "\n  comment marker at: " + std::to_string(offset);
+        check(v, "MarkerSearch", benchFile().path, prompt, detail);
+        prompt.clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
